The 200-lane namespace test is meant to run against another program's ping flood, but it only checks that ping could be started. If ping is missing, exits early or finishes before the pass does, the test can still pass without the competing replies. The test should skip when ping is not installed, fail when the flood does not last through the pass, and leave no flood running after a completed pass.

The child body calls `spawn` for `ping -f -q -w 10 127.0.2.250`, throws only when the result is negative, and then returns `onePass()`. A non-negative pid says that a process was created, not that ping is flooding. `spawn` discards the program's output, so a ping that is missing or rejects an option probably fails silently after the pid has been returned. Nothing in the report mentions the flood, so the parent cannot know. The check on `method` confirms that the service uses a raw socket, which is the kind that receives foreign replies, but it does not confirm that there were any to receive.

Two examples show the gap. On a machine without ping, `spawn` probably still returns a positive pid, the pass runs in silence and the test goes green. With the new lines, `runOrSkip` throws `Skip` before the flood starts, and the test is skipped with a reason. In the second example, ping starts and dies after one second while the pass takes about three. Today that also passes; with the new lines `waitpid` returns the pid instead of 0, `flooding` is reported as "0", and the parent's expectation of "1" fails.

I try ping first with `-f` and a count of one, through `runOrSkip`, because that function already separates a program that is not installed from one that fails. A ping that refuses to flood then fails the child at once, instead of showing up later as a missing flood. This trial alone is not enough, since the long-running process can still end early, so I also ask about that process after the pass. `waitpid` with `WNOHANG` suits this better than `kill` with signal 0, because the latter also succeeds for a process that has exited but has not been reaped. It does require ping to be a direct child of the caller, which `spawn` probably guarantees but which still has to be checked.

The flood's duration has to change too. A pass may take up to 15 seconds, so a slow but valid pass of 12 seconds would outlive a 10-second flood and fail the new check for the wrong reason. Twenty seconds covers the whole limit with some room for setup. A longer flood should not linger after the result is known, so the child kills ping and reaps it once the pass is over. It does so only if ping was still running, because a pid that has already been reaped may belong to another process. If `onePass` throws, this cleanup is not reached and ping's own 20-second deadline ends it.

I report `flooding` as a value and let the parent check it, because GoogleTest checks do not work in the forked child. Throwing from the child would also catch a lost flood, but it would discard the other values, which help to explain a failed run. The existing expectations keep their values.

@@ -6,6 +6,8 @@
  * expected.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <set>
 
@@ -90,13 +92,29 @@
 TEST(LanesInNamespace, OnePassOfTwoHundredLanesFindsExactlyTheSilencedHosts) {
     const auto child = inOwnNetns([] {
         silenceAll();
-        // Another program's flood: its replies reach every raw socket of the namespace.
-        if (spawn({"ping", "-f", "-q", "-w", "10", "127.0.2.250"}) < 0) throw std::runtime_error("cannot start ping");
-        return onePass();
+        // spawn discards ping's output and does not wait for it, so a ping that is missing or cannot
+        // flood is found out here.
+        runOrSkip({"ping", "-f", "-q", "-c", "1", "-w", "5", "127.0.2.250"});
+        // Another program's flood: its replies reach every raw socket of the namespace. It is given
+        // more than the 15 s that the pass may take.
+        const int flood = spawn({"ping", "-f", "-q", "-w", "20", "127.0.2.250"});
+        if (flood < 0) throw std::runtime_error("cannot start ping");
+        Report report = onePass();
+        // waitpid gives 0 while the process runs, and its pid once it has ended.
+        const bool flooding = ::waitpid(flood, nullptr, WNOHANG) == 0;
+        report["flooding"] = std::to_string(flooding);
+        if (flooding) {
+            // The pass is over, so the flood need not last until its own deadline.
+            ::kill(flood, SIGKILL);
+            ::waitpid(flood, nullptr, 0);
+        }
+        return report;
     });
     if (child.kind == ChildRun::Kind::Skipped) GTEST_SKIP() << child.why;
     ASSERT_EQ(child.kind, ChildRun::Kind::Done) << child.why;
     EXPECT_EQ(child.report.at("passed"), "1");
+    // A flood that ended early would leave part of the pass without foreign replies.
+    EXPECT_EQ(child.report.at("flooding"), "1");
     // Only a raw socket is handed the flood's replies, so on another kind of socket the test would
     // not exercise telling them apart.
     EXPECT_EQ(child.report.at("method"), std::to_string(static_cast<int>(EchoMethod::RawSocket)));
